A compact slider's thumb is hard to set exactly. On a 67-pixel slider with a range of 0 to 100, one pixel of a drag is almost two values, so a drag from 80 goes to 82 or 78 and cannot stop at 81. There is also no way to give up a drag, short of finding the pressed pixel again. Where the compact slider drags its own thumb, holding Shift should move the value slowly enough to stop at every step, and Escape should restore the value from before the press. Drags without either key should behave as they do today.

The motion handler of a compact slider turns the pointer's position into a value with compactThumbDragValue, using the pressed pixel and the value at the press. The scale is the one the thumb is drawn with: the whole range is spread over compactThumbTravel, which is the width less compactThumbLength and 2 pixels. That keeps the thumb under the pointer, but it also means that the resolution of a drag is fixed by the width of the slider.

With compactThumbLength at 13, a 67-pixel slider has 52 pixels of travel. Over a range of 0 to 100, each pixel is worth about 1.92 steps. Pressed at pixel 47 with the value 80, the slider gives 82 at pixel 48 and 78 at pixel 46, so 81 cannot be reached in that drag. At 25 pixels wide with a range of 0 to 35, one pixel is worth 3.5 steps. The panels use these narrow sliders on purpose, so widening them is no answer.

The second gap is in the same handlers. Once the value has moved, the only way back to the old one is to return the pointer to the pressed pixel, because ThumbDrag keeps its startValue only for the arithmetic. Somebody who grabs the wrong slider has to remember where the thumb was. The starting value is already stored, so taking the drag back only needs a key that uses it.

For the slow drag I use Shift, read from the mouse events themselves. The press handler and the motion handler both receive a wxMouseEvent, and ShiftDown on it tells the state at that moment. Following Shift through key events would add a second source for the same fact, and the two could disagree if a key release went to another window.

The slow pace is one step for every 4 pixels. A fixed fraction of the normal pace would be the obvious alternative, but it would still skip values on a slider with a large range, which is the very case that needs help. Counting pixels per step lets the drag stop at each step whatever the range is. Four pixels also leave some room for an unsteady hand.

A slider with few steps may already be slower than that. With a range of 0 to 10 on 67 pixels, a step takes 5.2 pixels at the normal pace, and a fixed 4 pixels would make Shift speed the drag up. fineThumbDragValue therefore hands over to compactThumbDragValue whenever the travel is at least 4 pixels per step. It does the same when there is no travel at all, so a slider too narrow to drag keeps its value with Shift as without it. The product is computed as a long, since the range may be large.

Pressing or letting go of Shift in the middle of a drag must not make the value jump. If the new pace were applied from the original press, a thumb dragged a long way would leap back as soon as Shift went down. So the drag gets an anchor, a pixel and a value from which movement counts. It starts at the press and moves when the state of Shift changes. The new anchor is the last pixel the drag has seen together with the slider's current value, which is why ThumbDrag also remembers lastX.

The anchor has one consequence that I accept. After Shift has changed during a drag, returning to the pressed pixel no longer has to give the starting value. Without a change of Shift the anchor stays at the press, and compactThumbDragValue receives the same arguments as before, so that property holds for ordinary drags. For the other case Escape gives an exact way back, and this is a good reason to bring in both keys together.

Escape restores startValue and marks the drag as cancelled, but it does not end it. The button is still down at that point, and if the drag became inactive, the following motion events and the release would be skipped on to the toolkit, which never received the press. Keeping the drag active until the release avoids that. The motion handler still checks for a lost release first, and only then ignores the movement of a cancelled drag.

This also fits the events that the header promises: wxEVT_SCROLL_THUMBTRACK for each new value, then wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED on release when the value moved on the way. Restoring the value goes through the same trackThumb helper as movement, so a program that follows the slider live hears of the restored value at once. The closing pair still comes with the release, and at that time the slider holds the old value. If Escape comes before anything has moved, no track event is sent.

I bind Escape through wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The hook comes first, so a surrounding dialog or an accelerator should not act on an Escape that was meant for the drag. The handler consumes the key only while a drag is active and skips every other key, so shortcuts elsewhere in the program keep working. It relies on the slider having the focus, which the press handler requests with SetFocus right after it records the drag.

Take the 67-pixel slider at 80, pressed at pixel 47 with Shift held. Pixel 48 is a quarter of a step and leaves the value at 80. Pixel 49 is half a step, which std::lround rounds away from zero, so the value becomes 81 and stays there up to pixel 52. Pixel 53 gives 82. The present handler gives 82 at pixel 48 already, whether or not Shift is down.

For a mixed drag, take the same press without Shift and move to pixel 21, which gives 30 as it does now. If Shift goes down and the pointer moves to pixel 23, the value counts from 30 and becomes 31, whereas the present lines give 34. If Escape follows, the slider returns to 80 with one track event, and further movement changes nothing until the release. With the present lines, Escape has no handler here and the value would stay where the drag left it.

Both paces end in the same rounding and clamping, so I move that into steppedValue. compactThumbDragValue still computes its steps with the same expression, which matters because a rearranged division could round differently at a half step. The existing checks of that function should therefore hold unchanged. New tests should send mouse and key events to a real slider and pin down the values 80, 81 and 82 above, the change of Shift in mid-drag, and the value and events after Escape and the release. They should also check that Escape without a drag is passed on. I include wx/event.h directly, since the file now handles key events as well as mouse and scroll events.

@@ -1,6 +1,7 @@
 #include "visualisations/PanelControl.h"
 
 #include <wx/anybutton.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -59,6 +60,14 @@
 
 namespace {
 
+// The value the given steps away from startValue, rounded and kept within the
+// range.
+int steppedValue(int startValue, double steps, int minimum, int maximum)
+{
+    const long value = startValue + std::lround(steps);
+    return static_cast<int>(std::clamp<long>(value, minimum, maximum));
+}
+
 // The pixels the thumb's left edge travels over the whole range.
 int compactThumbTravel(int width)
 {
@@ -87,18 +96,42 @@
     if (travel <= 0 || maximum <= minimum)
         return startValue;
     const double steps = static_cast<double>(x - pressX) * (maximum - minimum) / travel;
-    const long value = startValue + std::lround(steps);
-    return static_cast<int>(std::clamp<long>(value, minimum, maximum));
+    return steppedValue(startValue, steps, minimum, maximum);
 }
 
 namespace {
+
+// The pixels a fine drag, with Shift held, takes for one step of the value.
+constexpr int finePixelsPerStep = 4;
+
+// As compactThumbDragValue, for a fine drag: slow enough to stop at every
+// value, however many of them the thumb passes per pixel.
+int fineThumbDragValue(int width, int startValue, int minimum, int maximum, int pressX, int x)
+{
+    const int travel = compactThumbTravel(width);
+    // A range of few steps is as slow already: Shift must not speed it up.
+    if (travel <= 0 || travel >= finePixelsPerStep * static_cast<long>(maximum - minimum))
+        return compactThumbDragValue(width, startValue, minimum, maximum, pressX, x);
+    const double steps = static_cast<double>(x - pressX) / finePixelsPerStep;
+    return steppedValue(startValue, steps, minimum, maximum);
+}
 
 // A drag of a compact slider's thumb, from the press to the release.
 struct ThumbDrag {
     bool active = false;
     bool moved = false;
-    int pressX = 0;
+    // Given up with Escape: the drag only waits for the release.
+    bool cancelled = false;
+    // Shift was held at the last event.
+    bool fine = false;
+    // The value at the press, which Escape restores.
     int startValue = 0;
+    // Where the pointer's movement counts from: the press, or the place where
+    // Shift last changed.
+    int anchorX = 0;
+    int anchorValue = 0;
+    // The pointer at the last event.
+    int lastX = 0;
 };
 
 void sendScrollEvent(wxSlider* slider, wxEventType type)
@@ -106,6 +139,31 @@
     wxScrollEvent event(type, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
     event.SetEventObject(slider);
     slider->HandleWindowEvent(event);
+}
+
+// Sets the value a drag has come to, and tells the program when it is new.
+void trackThumb(wxSlider* slider, ThumbDrag& drag, int value)
+{
+    if (value == slider->GetValue())
+        return;
+    slider->SetValue(value);
+    drag.moved = true;
+    sendScrollEvent(slider, wxEVT_SCROLL_THUMBTRACK);
+}
+
+// Moves the drag's pointer to x. A change of Shift counts the movement anew
+// from the last place, so that the change itself moves nothing.
+void moveThumb(wxSlider* slider, ThumbDrag& drag, int x, bool fine)
+{
+    if (fine != drag.fine) {
+        drag.fine = fine;
+        drag.anchorX = drag.lastX;
+        drag.anchorValue = slider->GetValue();
+    }
+    drag.lastX = x;
+    const auto valueAt = fine ? fineThumbDragValue : compactThumbDragValue;
+    trackThumb(slider, drag,
+               valueAt(slider->GetSize().x, drag.anchorValue, slider->GetMin(), slider->GetMax(), drag.anchorX, x));
 }
 
 } // namespace
@@ -126,7 +184,13 @@
         // The pointer's events go to the slider until the release, as for
         // the toolkit's own drag: the window system holds them for the window
         // that got the press.
-        *drag = ThumbDrag{true, false, event.GetX(), slider->GetValue()};
+        *drag = ThumbDrag{};
+        drag->active = true;
+        drag->fine = event.ShiftDown();
+        drag->startValue = slider->GetValue();
+        drag->anchorX = event.GetX();
+        drag->anchorValue = drag->startValue;
+        drag->lastX = event.GetX();
         // As the toolkit's press would.
         slider->SetFocus();
     };
@@ -150,13 +214,8 @@
             event.Skip();
             return;
         }
-        const int value = compactThumbDragValue(slider->GetSize().x, drag->startValue, slider->GetMin(),
-                                                slider->GetMax(), drag->pressX, event.GetX());
-        if (value == slider->GetValue())
-            return;
-        slider->SetValue(value);
-        drag->moved = true;
-        sendScrollEvent(slider, wxEVT_SCROLL_THUMBTRACK);
+        if (!drag->cancelled)
+            moveThumb(slider, *drag, event.GetX(), event.ShiftDown());
     });
     slider->Bind(wxEVT_LEFT_UP, [drag, finish](wxMouseEvent& event) {
         if (!drag->active) {
@@ -165,4 +224,15 @@
         }
         finish();
     });
-}
+    // The hook comes before a dialog's or an accelerator's use of Escape. The
+    // drag stays active until the release, which the toolkit must not get
+    // without its press.
+    slider->Bind(wxEVT_CHAR_HOOK, [slider, drag](wxKeyEvent& event) {
+        if (!drag->active || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        drag->cancelled = true;
+        trackThumb(slider, *drag, drag->startValue);
+    });
+}
